When a limit names a figure that does not exist, the error quotes the name and lists all the allowed ones, so the reader has to find the intended one. Slips such as thd_precent, THD_PERCENT or a bare snr are easy to make. The error should end by suggesting the closest allowed name when the name given differs by one or two characters, by capitals, or by a left-out ending such as _db. Equally close names should all be suggested. The existing wording should stay in front, unchanged when nothing is close, and such limits must still be refused.

ParseFigureLimit compares the name before the operator with every RunFigureName and then with the entries of kAliases. If none is equal, figure stays at -1 and the error quotes the whole text, quotes the name, and adds the list from FigureNames. That message is correct, but it treats a one-letter slip exactly like a word that has nothing to do with any figure. The user has to compare the rejected name against nine allowed names, several of which look alike.

The names invite mistakes. thd_percent and thdn_percent differ by one letter, several names end in _db, and the fundamental has two names, fundamental_hz and fundamental_frequency_hz. Leaving out the ending is probably the most natural slip, because people say "SNR" and not "snr_db". The same error text reaches the command line, the test plan reader and the analyser's windows, so improving it in the parser helps all of them without any change in the callers.

I do not want to accept the near name silently. A limit decides whether a product passes a production test, and turning thdm_percent into either thd_percent or thdn_percent would be a guess with real consequences. The comparison that accepts a name therefore stays an exact, case-sensitive equality, and the function still returns false for a wrong name. Only the error text gains something.

For nearness I use the edit distance, meaning the fewest insertions, deletions and replacements of single characters. A shared prefix alone would miss a slip near the start of a name, and a plain comparison position by position would go wrong as soon as one letter is missing. A distance table with one row is enough, because only the final count matters. The names are short, so the cost is negligible, and it is paid only after the parse has already failed.

The distance needs a ceiling, because otherwise every unknown word would get a suggestion. I set it at two edits. Two swapped neighbouring letters cost two replacements in this measure, so one swap is still within reach, and so is a single missing, extra or wrong letter. A higher ceiling would be too loose for names as short as snr_db, where three edits already replace half of the characters.

A left-out ending does not fit under that ceiling: going from snr to snr_db takes three insertions, and thd to thd_percent takes eight. I handle this case separately and count it as zero edits when an allowed name begins with the given name followed by an underscore. The underscore matters. With it, thd leads to thd_percent only, whereas a bare prefix test would also bring in thdn_percent. The word fundamental leads to both fundamental_hz and fundamental_frequency_hz, which is right because either one is accepted.

Capitals are folded before the comparison, so THD_PERCENT has distance zero to thd_percent. I fold only A to Z by hand instead of calling tolower, because the result should not depend on the locale. The folded copy is used for the suggestion alone, and the message still quotes the name exactly as the user typed it.

When several names share the least distance, I name all of them, joined by " or ". For thdm_percent<1, deleting the m gives thd_percent and replacing it gives thdn_percent, so both are one edit away. Choosing the first would only reflect the order of the enum. A name with fewer edits discards the ones collected before it, so a suggestion never mixes a good candidate with a worse one.

As a worked example, thd_precent<0.1 today gives "'thd_precent<0.1': 'thd_precent' is not a figure; allowed: " followed by the list. With the change the same text is followed by "; did you mean thd_percent?", since two replacements lead to thd_percent while thdn_percent needs three edits. For snr>60 the ending is "; did you mean snr_db?". For phase<3 no name is within two edits, so the message is exactly what it is today.

I put the suggestion after the list instead of before it. Reading it first would be slightly nicer, but the current message then survives as an unbroken beginning, and anything that looks for "is not a figure; allowed: " still finds it. A check that compares the complete message for a near name would notice the difference, so it is worth looking for one in the tests before this goes in.

The suggestion would be the third piece of code that has to go through the figures and then the aliases, after the list and the lookup. I prefer to have that order in one place, so a small helper returns every name with its figure, and all three use it. For that, the alias struct becomes a general pair of name and figure. The list keeps its order and separators, and in the lookup the aliases still come last, so the remark there about a later match winning remains true.

Tests should pin down the swapped letters, the capitals, the bare snr, the tie for thdm_percent with both names in enum order, and fundamental with its two names. They should also check that a distant word such as phase gets no suggestion, and that each of these calls still returns false and leaves the FigureLimit as it was. One more useful case is thd on its own, which must suggest thd_percent without thdn_percent, because that is what the underscore in the prefix test is for.

@@ -3,13 +3,16 @@
  * splits the text at its first '<' or '>', matches the name against every RunFigureName and the
  * alias table, takes the longest operator at that point and reads the bound with ParseNumber. Only
  * a full success writes the FigureLimit. Passes then compares a value to the bound with the
- * operator that was chosen.
+ * operator that was chosen. The error for a name that is not a figure ends with the allowed names
+ * nearest to it, if any is near; a near name is never taken in its place.
  */
 #include "measurement/figure_limit.h"
 #include "measurement/calibration_profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,24 +26,76 @@
                            {"<", FigureLimit::Op::Less},
                            {">", FigureLimit::Op::Greater}};
 
-// Other names of the figures: the JSON record's "metrics" names the
-// interpolated fundamental so, beside the statistics' own name.
-struct FigureAlias {
+// A name that a limit may give, with the figure it stands for.
+struct NamedFigure {
     const char* name;
     RunFigure figure;
 };
-constexpr FigureAlias kAliases[] = {{"fundamental_frequency_hz", RunFigure::Frequency}};
+// Other names of the figures: the JSON record's "metrics" names the
+// interpolated fundamental so, beside the statistics' own name.
+constexpr NamedFigure kAliases[] = {{"fundamental_frequency_hz", RunFigure::Frequency}};
+
+// The most edits between a wrong name and one suggested for it: two swapped letters count as 2.
+constexpr size_t kMaxEdits = 2;
+
+// Every name a limit may give: the figures in enum order, then the aliases.
+std::vector<NamedFigure> AllNames() {
+    std::vector<NamedFigure> all;
+    for (int f = 0; f < kRunFigureCount; ++f) {
+        const RunFigure figure = static_cast<RunFigure>(f);
+        all.push_back({RunFigureName(figure), figure});
+    }
+    for (const NamedFigure& a : kAliases) all.push_back(a);
+    return all;
+}
 
 // Each RunFigureName in enum order, then every alias, joined by ", ". These go into both error
 // messages.
 std::string FigureNames() {
     std::string names;
-    for (int f = 0; f < kRunFigureCount; ++f) {
-        if (f > 0) names += ", ";
-        names += RunFigureName(static_cast<RunFigure>(f));
+    for (const NamedFigure& n : AllNames()) {
+        if (!names.empty()) names += ", ";
+        names += n.name;
     }
-    for (const FigureAlias& a : kAliases) names += std::string(", ") + a.name;
     return names;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed names nearest to a wrong one, joined by " or "; empty when none is within kMaxEdits.
+// Capitals do not count, nor does a left-out ending ("snr" for "snr_db").
+std::string ClosestNames(const std::string& name) {
+    std::string given = name;
+    for (char& c : given) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    size_t least = kMaxEdits;
+    std::string closest;
+    for (const NamedFigure& n : AllNames()) {
+        const std::string allowed = n.name;
+        const bool endingLeftOut = allowed.compare(0, given.size() + 1, given + "_") == 0;
+        const size_t edits = endingLeftOut ? 0 : EditDistance(given, allowed);
+        if (edits > least) continue;
+        if (edits < least) closest.clear();
+        least = edits;
+        if (!closest.empty()) closest += " or ";
+        closest += allowed;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -75,14 +130,13 @@
     const std::string name = text.substr(0, at);
     int figure = -1;
     // There is no break, so a later match overwrites an earlier one, and aliases are checked last.
-    for (int f = 0; f < kRunFigureCount; ++f) {
-        if (name == RunFigureName(static_cast<RunFigure>(f))) figure = f;
-    }
-    for (const FigureAlias& a : kAliases) {
-        if (name == a.name) figure = static_cast<int>(a.figure);
+    for (const NamedFigure& n : AllNames()) {
+        if (name == n.name) figure = static_cast<int>(n.figure);
     }
     if (figure < 0) {
         *error = "'" + text + "': '" + name + "' is not a figure; allowed: " + FigureNames();
+        const std::string closest = ClosestNames(name);
+        if (!closest.empty()) *error += "; did you mean " + closest + "?";
         return false;
     }
     const OpText* op = nullptr;
